When seal or attest cannot write its two files, the caller gets false and an empty reason, so the release tool has nothing to report. The old file is also truncated before the new bytes are written, so a full disk can destroy a seal or ticket that was still good. I want a reason for every failed write, and for a failed signing in seal. A failure while the new bytes are being written must leave the previous files untouched. Whatever an interrupted run leaves behind must not stop the next seal or attest.

Both seal and attest end the same way today: they return the result of two writeFile calls joined by `&&`. writeFile opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, writes, closes and returns a bool. It has no `why` parameter, and neither caller sets one when it fails. I know that the release tool passes `&why` to both functions, so after a failed write it holds an empty text. The branch in seal for a failed sign has the same gap.

The second problem is the truncation. The previous file is emptied as soon as the open succeeds, before it is known whether the new bytes fit. With two files there is a further weak point, because `CodeResources` may be replaced in full and `CodeResources.sig` may then fail. The old signature, or a truncated one, then stands beside a manifest that it does not sign.

Take a bundle that already has a seal, on a disk that has just filled up, and a new manifest of 200000 bytes. Under the present lines the old `CodeResources` is cut to nothing and `f.write` stores fewer than 200000 bytes. writeFile then returns false, seal returns false and `why` stays empty. The user has lost the old manifest and is told nothing.

The remedy is to write each file under a temporary name first and rename it over the real name only when both files are whole. Running out of space shows up while bytes are written, so that failure comes before either real file is touched. In the example, `CodeResources.part` fails, the part file is removed, and the old `CodeResources` and `CodeResources.sig` keep their bytes. The reason reads "cannot write", then the path, then the system's explanation.

QSaveFile is the obvious ready-made tool, since it also writes a temporary file and renames it. However, it picks a random ending for that file. If the process is killed midway, a file with an unpredictable name stays in the seal's folder, and signatureDirClean accepts only known names there. The next seal would refuse the bundle until somebody deletes the file by hand. Today a killed run does not have that effect, so I would be trading one fault for another.

Fixed names avoid this. Each part file is the real name followed by `.part`, so there are only four possible leftovers, and they can be recognised and removed. I do the removal at the start of the shared writing function, for all four names rather than the two about to be written. Otherwise a ticket's part file left by a killed attest would survive a later seal and keep lying in the folder.

signatureDirClean has to tolerate these leftovers when seal calls it, because it runs before anything is written. I give it a second parameter, `parts`, which defaults to false. When it is true, one `.part` ending is taken off a name before the comparison. `CodeResources.sig.part` then compares as `CodeResources.sig` and passes, while `CodeResources.part.part` becomes `CodeResources.part` and is still refused. The function still does its lstat first, so a link in place of the folder fails as before.

Without the argument the function gives the same answer as now for every folder: four names, and nothing else. That matters because the checking side probably calls it too, and a finished bundle with a part file in it should not count as clean. The leniency belongs only to seal, which goes on to remove what it tolerated. For the same reason the comparison in uncovered must keep accepting exactly the four names.

That list of four names is already spelled out twice, in signatureDirClean and in uncovered, and the removal would need it a third time. I move it to one constant, `sealNames`, beside `signatureDir`. If the copies ever drifted apart, a file could be accepted in one place and never cleaned up in another. The condition in uncovered keeps its meaning, since only the source of the names differs.

The error text needs some care with QFile. Closing the device resets its error string, so a reason read after `close` can be lost when buffered data fails to go out. I therefore call `flush` while the file is still open and build the message there. The check of `f.error()` after `close` remains, so a failure that appears only on closing still returns false. The message names the part file, because that is the path on which the operation failed.

Removal can fail as well. A missing part file is the normal case, so ENOENT is ignored. Any other error, for example a directory that somebody named `Notarization.part`, stops the writing with a reason. Going on would let seal report success for a folder that holds something foreign. After a failed write the same removal runs again with a null `why`, so that the first and more useful reason is not overwritten.

The two renames are not one atomic step. If the first succeeds and the second fails, say because `CodeResources.sig` is a directory, the new manifest is already in place. That can happen today too, and the caller now at least gets "cannot replace" with the path and the cause. I do not call fsync either, so I make no promise about a power cut. Preparing both files first is what protects against a failure while bytes are being written, which is the case I care about.

One side effect is that a replaced file is now a new file, so its mode comes from the umask, just as when a bundle is sealed for the first time, and is not carried over from the old file. The rename needs write permission on the folder rather than on the old file. The bytes and final names do not change, so whatever reads a seal or a ticket is unaffected. `::rename` calls for `<cstdio>`, which I include explicitly.

Tests should pin down four things. Sealing with a directory in place of `CodeResources.sig` must return false, give a non-empty reason and leave no part file. A bundle holding a stray `Notarization.part` file must seal, and the stray file must be gone afterwards. A directory named `CodeResources.part` must make seal fail with a reason and leave an existing `CodeResources` byte for byte as it was. Finally, an unknown name in the folder must still be refused with the present message.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -49,6 +50,11 @@
 namespace {
 
 const QString signatureDir = QStringLiteral("Contents/_CodeSignature");
+// The four files of the seal, by their names in its folder.
+const QStringList sealNames{QStringLiteral("CodeResources"), QStringLiteral("CodeResources.sig"),
+                            QStringLiteral("Notarization"), QStringLiteral("Notarization.sig")};
+// Follows the name of a file of the seal until it is whole and renamed.
+const QString partSuffix = QStringLiteral(".part");
 constexpr const char* bundleName = "Tavrin.app";
 // 32 << 20 bytes, that is 32 MiB: the largest manifest readPlain will accept.
 constexpr qint64 manifestCap = 32 << 20;
@@ -281,20 +287,69 @@
     return bundle + u'/' + signatureDir + u'/' + QLatin1String(name);
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+bool writeFile(const QString& path, const QByteArray& bytes, QString* why)
 {
     QFile f(path);
+    const auto fault = [&] {
+        if (why) *why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool ok = f.write(bytes) == bytes.size();
-    // The error is checked after close, so a write that fails only when the data is flushed still
-    // returns false.
+        return fault();
+    // Flushed while still open, since closing drops the text of an earlier error.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fault();
     f.close();
-    return ok && f.error() == QFile::NoError;
-}
-
-// Only the four files of the seal may lie in its directory.
-bool signatureDirClean(const QString& bundle)
+    return f.error() == QFile::NoError || fault();
+}
+
+// Removes every part file of the seal, such as a writer killed midway leaves.
+bool removeParts(const QString& bundle, QString* why)
+{
+    for (const QString& name : sealNames) {
+        const QString part = bundle + u'/' + signatureDir + u'/' + name + partSuffix;
+        if (::unlink(QFile::encodeName(part).constData()) != 0 && errno != ENOENT) {
+            if (why) *why = QStringLiteral("cannot remove %1: %2").arg(part, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+    }
+    return true;
+}
+
+struct SealFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Writes `files` into the seal's folder. All are written whole as part files before the first
+// takes its name, so a full disk leaves the files that were there as they are.
+bool writeSealFiles(const QString& bundle, const std::vector<SealFile>& files, QString* why)
+{
+    if (!removeParts(bundle, why))
+        return false;
+    const auto put = [&] {
+        for (const SealFile& file : files)
+            if (!writeFile(signaturePath(bundle, file.name) + partSuffix, file.bytes, why))
+                return false;
+        for (const SealFile& file : files) {
+            const QString path = signaturePath(bundle, file.name);
+            if (::rename(QFile::encodeName(path + partSuffix).constData(), QFile::encodeName(path).constData()) != 0) {
+                if (why) *why = QStringLiteral("cannot replace %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                return false;
+            }
+        }
+        return true;
+    };
+    if (put())
+        return true;
+    // `why` already holds the reason that matters.
+    removeParts(bundle, nullptr);
+    return false;
+}
+
+// Only the four files of the seal may lie in its directory; with `parts`
+// (the sealing side only), their part files too.
+bool signatureDirClean(const QString& bundle, bool parts = false)
 {
     const QString dir = bundle + u'/' + signatureDir;
     struct stat st {};
@@ -302,11 +357,12 @@
     // and system entries.
     if (::lstat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    const QStringList known{QStringLiteral("CodeResources"), QStringLiteral("CodeResources.sig"),
-                            QStringLiteral("Notarization"), QStringLiteral("Notarization.sig")};
-    for (const QString& name : QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (!known.contains(name))
+    for (QString name : QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (parts && name.endsWith(partSuffix))
+            name.chop(partSuffix.size());
+        if (!sealNames.contains(name))
             return false;
+    }
     return true;
 }
 
@@ -588,7 +644,8 @@
         if (why) *why = QStringLiteral("cannot make %1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (!signatureDirClean(bundle)) {
+    // Part files of a writer killed midway are let through: writeSealFiles removes them.
+    if (!signatureDirClean(bundle, true)) {
         if (why) *why = QStringLiteral("Contents/_CodeSignature must be a folder holding only the seal");
         return false;
     }
@@ -601,10 +658,11 @@
     if (!bytes)
         return false;
     auto sig = sign(*bytes, devPrivatePem);
-    if (!sig)
-        return false;
-    return writeFile(signaturePath(bundle, "CodeResources"), *bytes)
-        && writeFile(signaturePath(bundle, "CodeResources.sig"), *sig);
+    if (!sig) {
+        if (why) *why = QStringLiteral("cannot sign the manifest with the developer key");
+        return false;
+    }
+    return writeSealFiles(bundle, {{"CodeResources", *bytes}, {"CodeResources.sig", *sig}}, why);
 }
 
 bool Seal::attest(const QString& bundle, const QByteArray& releasePrivatePem, QString* why)
@@ -635,8 +693,7 @@
         if (why) *why = QStringLiteral("the release key is not an Ed25519 private key");
         return false;
     }
-    return writeFile(signaturePath(bundle, "Notarization"), bytes)
-        && writeFile(signaturePath(bundle, "Notarization.sig"), *sig);
+    return writeSealFiles(bundle, {{"Notarization", bytes}, {"Notarization.sig", *sig}}, why);
 }
 
 Seal::Verdict Seal::check(const QString& bundle, const Keys& keys, const QString& arch)
@@ -716,10 +773,8 @@
         || !isFile(listSig))
         return QStringLiteral("the bundle is not sealed: %1 and %2 are not both there").arg(shown(list), shown(listSig));
     // What the check takes in the seal's folder, and nothing else.
-    const QStringList known{QStringLiteral("CodeResources"), QStringLiteral("CodeResources.sig"),
-                            QStringLiteral("Notarization"), QStringLiteral("Notarization.sig")};
     for (const auto& [path, w] : found)
-        if (path.startsWith(sealFolder) && (!known.contains(path.mid(sealFolder.size())) || w->kind != Written::Kind::file))
+        if (path.startsWith(sealFolder) && (!sealNames.contains(path.mid(sealFolder.size())) || w->kind != Written::Kind::file))
             return QStringLiteral("the seal's folder holds something besides the seal: ") + shown(path);
 
     // The list as it was written into the archive.
